The real-time clock tests leave several promises of the clock unchecked. The power-off test says the device is closed but never looks, and the slow-device cases all run on one reused clock, so one case can lean on what another left behind. We want closing checked, and each slow-device pattern run as its own named test on a fresh clock, including that it hands over once it falls silent. Also cover odd buffer sizes, the speaker reaching the device's frames, and a halt ended by a key or a wake. Existing checks must stay.

These tests are the guard on the part of the machine that mixes threads, host time and an audio device. Several of them claim more than they check. PowerOffPlaysOutTheLastSoundThenClosesTheDevice is the plainest case: after power_off it checks how far the machine went and that there was no notice, but nothing in it mentions the device being closed.

The cause lies in the fake. FakeDevice keeps started and stopped as its own members, and the fixture holds a raw FakeDevice* taken with fake.get(). The clock owns the object through a unique_ptr. If power_off closes the device by destroying it, reading device->stopped afterwards reads freed memory. So the test cannot safely ask the question its name raises.

I move what a test sees and sets into a DeviceState held by shared_ptr on both sides. The fixture's member keeps the name device, so device->started and device->is_lost read as they do now. The destructor of FakeDevice records that it ran, which covers a clock that closes by destroying as well as one that calls stop(). The header only promises that power_off closes the device, so closed() accepts either.

A reference from the device back into the fixture would be simpler, but it has a trap. A stalled device goes to abandon_device, which lets go of it without closing it and leaves it until the process ends. If such a device were destroyed during static destruction, a plain reference would point into a fixture that is long gone. With shared ownership, the state lives as long as whoever needs it last.

The same state sharpens the two checks on frozen devices. Today they demand that stopped is false. With EXPECT_FALSE(device->closed()) they also demand that the device has not been destroyed, which would wait on its thread just as stop() might. The new condition implies the old one, so no check gets weaker.

The second weakness is the loop in ADeviceSlowToAskHasNotStalled. It calls TearDown() and SetUp() by hand, clears notices and asked, and starts the same RealTimeClock again for each pattern. The first pattern asks for 96'000 frames at once, which is two seconds of sound at 48 kHz, so the clock learns to trust that device for about two seconds. If a restart failed to forget that trust, the second pattern could pass on it: there the device asks for 2048 frames, about 43 ms of sound, and then stays quiet for 1500 ms. The loop would hide such a fault.

A parameterised suite removes the manual resets, because googletest builds a new fixture, and with it a new clock and host clock, for every pattern. The sound-server pattern then has only its own latency to rest on, and the header says a device's own latency counts towards what it can hold. I considered building a new clock inside the loop, but the fixture already declares the clock as a member, and separate tests also mean that a failure names its pattern. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust.

The pattern type holds a const char*, so googletest's default printing would show raw bytes including an address. A small PrintTo writes the pattern's name instead, and the instantiation uses that same name as the test suffix. The names therefore have to be plain identifiers, which is why the descriptions become AsksInTwoSecondBursts and the like.

With the pattern in one helper, its counterpart follows naturally: a device that earned trust must still lose it once it stops asking. The header defines a stall as the device's position falling behind the host's clock by more than it can hold. After the pattern, ADeviceThatFallsSilentStillHandsOver halts for the pattern's latency plus 10'000 ms. The most that any of the three holds ahead is the two seconds of a burst, so that margin is ample. I then expect one notice and a machine beyond clocks_of_frames(asked).

I also want that test to show that the machine really runs on host time after the handover. It takes the machine's and the host's time, halts for another 1000 ms, and compares the two differences. The existing frozen-device test allows 100 timer clocks at one instant; a difference has two ends, so I allow 200, which is under 0.2 ms. I do not fix the exact origin of host time here, since the frozen-device test already covers it for a device with no latency.

Buffer sizes are the next gap. FramesAdvanceTheMachineExactlyAndTickTheTimer asks for 2048 and then 100'000 frames, and checks only after each. A frame is about 24.86 timer clocks, so rounding each request on its own would drift. After 102'048 frames the machine stands at 2'536'705 clocks; one more frame must bring it to 2'536'730. Asking for 1, 7, 441, 511, 513 and 2047 frames, with a check after each, also straddles the slice length of 512 in render_slice_frames. The timer check after them still holds, because it compares against the current machine time.

Nothing here checks that the speaker reaches the buffer handed to the device. I render one buffer with the speaker at rest and expect zeros, then write 0x4A to port_speaker, which sets the data bit and moves the cone out. The next buffer must contain a non-zero level within its first BandLimitedSteps::kernel_taps frames, because the step belongs at the start of that span. I check only that it is non-zero, since its loudness is not this test's business.

Halts have two promises in MachineClock that deserve direct tests: a halt returns at once when its key check says input is waiting, and wake() ends one in progress. For the first, ten halts with a check returning true must leave both clocks where they were, while plain halts afterwards must move host time. For the second, the program's thread halts in a loop until a flag is set. The test waits for program_waiting(), sets the flag and calls wake(). With real_wait at ten seconds, a lost wake runs the wait out and moves host.now, so the comparison fails instead of the test hanging.

The loop around that halt matters. If some halt returned early because of the frames asked for before it, a single call could finish before the test ever saw program_waiting(), and the test would spin for ever. Finally, the file uses std::min and std::make_unique without including their headers directly, and it now needs std::any_of, std::move and std::ostream too, so I include algorithm, memory, ostream and utility.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -29,16 +33,28 @@
     std::chrono::milliseconds real_wait{0};
 };
 
+// What a test sees of the fake device and sets in it. Shared with the device: a test may
+// still look once the clock has closed it, and a device left behind may outlive the test.
+struct DeviceState {
+    bool started = false;
+    bool stopped = false;
+    bool destroyed = false;
+    bool is_lost = false;
+    std::int64_t latency = 0;
+    bool closed() const { return stopped || destroyed; }
+};
+
 class FakeDevice final : public AudioDevice {
   public:
-    void start() override { started = true; }
-    void stop() override { stopped = true; }
-    bool lost() override { return is_lost; }
-    std::int64_t latency_ns() const override { return latency; }
-    bool started = false;
-    bool stopped = false;
-    bool is_lost = false;
-    std::int64_t latency = 0;
+    explicit FakeDevice(std::shared_ptr<DeviceState> state) : state_(std::move(state)) {}
+    ~FakeDevice() override { state_->destroyed = true; }
+    void start() override { state_->started = true; }
+    void stop() override { state_->stopped = true; }
+    bool lost() override { return state_->is_lost; }
+    std::int64_t latency_ns() const override { return state_->latency; }
+
+  private:
+    std::shared_ptr<DeviceState> state_;
 };
 
 TimerClocks clocks_of_frames(std::uint64_t frames) {
@@ -82,16 +98,15 @@
     }
 
     FakeHostClock host;
-    FakeDevice* device = nullptr;
+    std::shared_ptr<DeviceState> device; // of the device opened last
     std::int64_t latency = 0;
     std::vector<std::string> notices;
     std::uint64_t asked = 0;
     RealTimeClock clock{host,
                         [this](FrameSource&) {
-                            auto fake = std::make_unique<FakeDevice>();
-                            fake->latency = latency;
-                            device = fake.get();
-                            return fake;
+                            device = std::make_shared<DeviceState>();
+                            device->latency = latency;
+                            return std::make_unique<FakeDevice>(device);
                         },
                         [this](const char* what) { notices.emplace_back(what); }};
 };
@@ -102,32 +117,32 @@
     EXPECT_EQ(machine_now(), clocks_of_frames(2048));
     ask(100'000);
     EXPECT_EQ(machine_now(), clocks_of_frames(102'048));
+    // Odd sizes, around the slices' length too: no rounding adds up from one to the next.
+    for (const std::size_t frames : {1u, 7u, 441u, 511u, 513u, 2047u}) {
+        ask(frames);
+        EXPECT_EQ(machine_now(), clocks_of_frames(asked)) << "after " << frames << " frames";
+    }
     EXPECT_EQ(interrupts_taken(8), machine_now() / 65536) << "IRQ 0 at every divisor boundary";
 }
 
-// Devices that keep their promise, each in its own way of asking; none has stalled, and the
-// machine goes exactly as far as the frames they asked for.
-TEST_F(RealTimeClockTest, ADeviceSlowToAskHasNotStalled) {
-    struct Case {
-        const char* name;
-        std::int64_t latency_ns;
-        std::size_t first_frames; // asked at once at the start
-        std::int64_t quiet_ms;    // then nothing for this long
-        std::size_t burst_frames; // then bursts of this many frames
-        std::int64_t burst_every_ms;
-    };
-    for (const Case c : {
-             Case{"asks in 2-second bursts", 0, 96'000, 2000, 96'000, 2000},
-             Case{"a server that sits on its first buffer", sound_server_latency_ns, 2048, 1500,
-                  2048, 0},
-             Case{"asks steadily", 0, 2048, 0, 2048, 0},
-         }) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        notices.clear();
-        asked = 0;
-        start(c.latency_ns);
+// How a device that keeps its promise asks for its frames.
+struct AskingPattern {
+    const char* name; // ends the test's name: letters and digits alone
+    std::int64_t latency_ns;
+    std::size_t first_frames; // asked at once at the start
+    std::int64_t quiet_ms;    // then nothing for this long
+    std::size_t burst_frames; // then bursts of this many frames
+    std::int64_t burst_every_ms;
+};
+void PrintTo(const AskingPattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+class AskingPatternTest : public RealTimeClockTest,
+                          public ::testing::WithParamInterface<AskingPattern> {
+  protected:
+    // Starts the device and lets it ask in its own way.
+    void play_pattern() {
+        const AskingPattern& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(c.latency_ns));
         ask(c.first_frames);
         halt_for(c.quiet_ms);
         for (int burst = 0; burst < 5; ++burst) {
@@ -139,11 +154,38 @@
                     static_cast<std::int64_t>(c.burst_frames) * 1'000'000'000 / device_rate_hz;
             }
         }
-        EXPECT_FALSE(clock.device_stalled());
-        EXPECT_TRUE(notices.empty()) << notices.front();
-        EXPECT_EQ(machine_now(), clocks_of_frames(asked));
-    }
-}
+    }
+};
+
+// None has stalled, and the machine goes exactly as far as the frames they asked for.
+TEST_P(AskingPatternTest, ADeviceSlowToAskHasNotStalled) {
+    play_pattern();
+    EXPECT_FALSE(clock.device_stalled());
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_EQ(machine_now(), clocks_of_frames(asked));
+}
+
+// The trust that a device has earned ends: one that asks no more hands over all the same.
+TEST_P(AskingPatternTest, ADeviceThatFallsSilentStillHandsOver) {
+    play_pattern();
+    halt_for(GetParam().latency_ns / ms + 10'000); // more than any of them can hold
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_GT(machine_now(), clocks_of_frames(asked));
+    const TimerClocks machine_before = machine_now();
+    const std::int64_t host_before_ns = host.now;
+    halt_for(1000);
+    EXPECT_NEAR(static_cast<double>(machine_now() - machine_before),
+                static_cast<double>(clocks_of_ns(host.now - host_before_ns)), 200.0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AskingPatternTest,
+    ::testing::Values(AskingPattern{"AsksInTwoSecondBursts", 0, 96'000, 2000, 96'000, 2000},
+                      AskingPattern{"ServerSitsOnItsFirstBuffer", sound_server_latency_ns, 2048,
+                                    1500, 2048, 0},
+                      AskingPattern{"AsksSteadily", 0, 2048, 0, 2048, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealTimeClockTest, AFrozenDeviceHandsOverToTheHostClockOnceItHasHeldAllItCan) {
     start();
@@ -160,7 +202,7 @@
         static_cast<double>(machine_now()),
         static_cast<double>(clocks_of_frames(2048) + clocks_of_ns(host.now - sound_ends_ns)),
         100.0);
-    EXPECT_FALSE(device->stopped) << "a stalled device is not waited for";
+    EXPECT_FALSE(device->closed()) << "a stalled device is not waited for";
 }
 
 TEST_F(RealTimeClockTest, ALostDeviceSaysSoOnceAndStillClocksTheMachine) {
@@ -172,6 +214,45 @@
     }
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(machine_now(), clocks_of_frames(asked));
+}
+
+TEST_F(RealTimeClockTest, TheDeviceHearsTheSpeakerFromWhereItMoved) {
+    start();
+    const auto sounds = [](float level) { return level != 0.0f; };
+    std::vector<float> out(device_buffer_frames);
+    clock.render(out.data(), out.size());
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), sounds)) << "the speaker is at rest";
+    port_out(port_speaker, 0x4A);
+    clock.render(out.data(), out.size());
+    EXPECT_TRUE(std::any_of(out.begin(), out.begin() + BandLimitedSteps::kernel_taps, sounds));
+}
+
+TEST_F(RealTimeClockTest, AHaltWithAKeyAtTheHostReturnsAtOnce) {
+    start();
+    ask(2048);
+    const std::int64_t halted_ns = host.now;
+    for (int i = 0; i < 10; ++i) clock.halt([] { return true; });
+    EXPECT_EQ(host.now.load(), halted_ns);
+    EXPECT_EQ(machine_now(), clocks_of_frames(2048));
+    halt_for(200);
+    EXPECT_GT(host.now.load(), halted_ns) << "without a key a halt waits";
+}
+
+TEST_F(RealTimeClockTest, AWakeEndsAHaltBeforeItsTimeIsUp) {
+    start();
+    ask(2048);
+    host.real_wait = std::chrono::seconds(10); // only a lost wake waits that long
+    const std::int64_t halted_ns = host.now;
+    std::atomic<bool> key_typed{false};
+    std::thread program([&] {
+        while (!key_typed) clock.halt(nullptr);
+    });
+    while (!clock.program_waiting()) std::this_thread::yield();
+    key_typed = true;
+    clock.wake();
+    program.join();
+    EXPECT_EQ(host.now.load(), halted_ns);
+    EXPECT_EQ(machine_now(), clocks_of_frames(2048));
 }
 
 // The device asks for a long buffer; a program waiting for machine time `due` answers within
@@ -216,6 +297,7 @@
     clock.power_off();
     playing = false;
     device_thread.join();
+    EXPECT_TRUE(device->closed());
     EXPECT_GE(machine_now(), sound + timer_input_hz / 8);
     EXPECT_TRUE(notices.empty());
 }
@@ -227,7 +309,7 @@
     const TimerClocks sound = board.last_sound;
     clock.power_off();
     EXPECT_GE(machine_now(), sound + timer_input_hz / 8);
-    EXPECT_FALSE(device->stopped);
+    EXPECT_FALSE(device->closed());
 }
 
 } // namespace
